The role diff benchmark measures only two extremes: one field replaced, and every text rewritten. The common AI reply, which rewords some words in each prose field and keeps the rest, is not measured. We therefore cannot tell how much light editing the character diff survives before the view falls back to whole lines, and here a whole line is a whole field. The time of the line diff is also hidden inside the rewritten case's figure. Measure light rewording at several amounts, reporting whether lines were used, and measure the line diff alone. The existing cases must keep measuring what they measure.

The suite states two limits: one changed field in well under 10 ms, and a fully rewritten role within 300 ms with the character diff's budget included. The rewritten case compares roleJson(1) with roleJson(2), so the prose comes from two different seeds and the texts have little in common beyond the JSON keys and chance matches. The one-field case is the opposite, because nearly the whole text is equal. Neither says anything about many small differences scattered through the entire text.

That middle case matters because of how the role is laid out. The prose contains line breaks, but JSON escapes them inside strings, so dumpIndented puts each field of some 3700 characters on a single line. If the character diff runs out of time after a light rewording, the fallback shows each touched field as one long deletion and one long insertion, and the user has to find the changed words alone. The useful question is therefore not just how long the comparison takes, but how many changed words it takes before lineLevel becomes true.

I answer it with a case that takes the number of replaced words per field as its argument, with the values 1, 8 and 32. Over the nine fields this makes 9, 72 and 288 replacements. A single fixed amount would give one point and would not show where the behaviour changes. The result goes into the same line_level counter that the rewritten case already reports, so the figures can be read side by side. I do not turn line_level into a failure, since it depends on the speed of the machine, and a benchmark should report that and not judge it.

The changed text has to be derived from the old one, not generated afresh. rewordedJson parses the old role, splits each prose field at spaces, and divides the words into as many equal stretches as there are replacements, with one replacement in each stretch. If a field splits into 600 words and the count is 8, a stretch is 75 words, and the fourth replacement lands somewhere from index 225 to 299. Choosing positions freely over the whole field could hit the same word twice or bunch the changes together, which would make the diff easier than the argument claims. The seed is fixed, so each run compares the same texts.

The replacement words are ones the generated prose does not use, in English and Chinese like the rest. Otherwise a word could be replaced by itself, and the count would overstate the work. A piece between two spaces can hold a full stop and a line break, as in two words joined by ".\n", and such a piece is replaced whole; that is still one local change. The stretch cannot be empty, because even the longest words leave several hundred pieces in 3700 characters, far above 32. The two alternate greetings stay as they are, since they are short and add little to the question.

The second gap is the cost of the fallback. kCharacterDiffBudget is 150 ms, so when the budget runs out, about half of the 300 ms is left for the line diff. The rewritten case gives only the sum, and a line diff that became several times slower could hide behind the budget. Timing TextDiff::lineDiff directly on the same two rewritten roles separates that part. Running compare with a zero budget would be a less direct way, because it still enters the character diff first.

The body of the rewritten case already does what the reworded case needs: it sets bytes, compares with the view's budget and records lineLevel. I turn that body into compareRoles, which takes the two texts, and both cases call it. BM_RoleDiffAllRewritten keeps its name, its seeds, its counters and its five iterations, so its figures stay comparable. The one-field case remains untouched.

There is no assertion to add here, but a few things are worth checking when the suite runs. The reworded case should appear three times, once per argument, each with bytes and line_level. The line-only case should come out well below 150 ms, or the 300 ms limit is in danger. The opening comment also has to describe the new measurements, because it is where the suite explains what its figures are for.

@@ -1,6 +1,9 @@
 // The AI role update's comparison: two role texts of some 40 KB written as indented JSON. One field
 // changed must be shown in well under a frame (10 ms); a reply that rewrote every field must still
 // be shown within 300 ms, the character diff's time budget included (it then falls back to lines).
+// Between the two, a reply that reworded some words of every prose field is measured at several
+// amounts: `line_level` tells where the character diff gives way to lines, which here are whole
+// fields. The line diff is also timed alone, as it has to fit in what the budget leaves.
 #include "core/json.h"
 #include "core/text_diff.h"
 #include "core/ui/text_diff_view.h"
@@ -38,6 +41,24 @@
     return dumpIndented(role);
 }
 
+// The role with `count` words of each prose field replaced, one in each of `count` equal stretches
+// of the field, by words that prose() never writes.
+QString rewordedJson(const QString& before, quint32 seed, int count) {
+    static const QStringList replacements{"gentle", "黎明", "wanders", "silver", "沉默", "beneath"};
+    QRandomGenerator random(seed);
+    Json role = *parseJson(before);
+    for (const char* field : kFields) {
+        QStringList words = jsonString(role, field).split(QLatin1Char(' '));
+        const qsizetype stretch = words.size() / count;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = i * stretch + random.bounded(stretch);
+            words[at] = replacements[int(random.bounded(replacements.size()))];
+        }
+        role[field] = toStd(words.join(QLatin1Char(' ')));
+    }
+    return dumpIndented(role);
+}
+
 void BM_RoleDiffOneFieldChanged(benchmark::State& state) {
     const QString before = roleJson(1);
     Json changed = *parseJson(before);
@@ -47,9 +68,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(TextDiff::compare(before, after, TextDiffView::kCharacterDiffBudget));
 }
 
-void BM_RoleDiffAllRewritten(benchmark::State& state) {
-    const QString before = roleJson(1);
-    const QString after = roleJson(2);
+// Times the comparison within the view's budget and tells whether it ended in whole lines.
+void compareRoles(benchmark::State& state, const QString& before, const QString& after) {
     state.counters["bytes"] = double(before.toUtf8().size());
     bool lineLevel = false;
     for (auto _ : state) {
@@ -60,10 +80,29 @@
     state.counters["line_level"] = lineLevel ? 1 : 0;
 }
 
+// The argument is the number of words replaced in each prose field.
+void BM_RoleDiffEveryFieldReworded(benchmark::State& state) {
+    const QString before = roleJson(1);
+    compareRoles(state, before, rewordedJson(before, 3, int(state.range(0))));
+}
+
+void BM_RoleDiffAllRewritten(benchmark::State& state) {
+    compareRoles(state, roleJson(1), roleJson(2));
+}
+
+// The line diff of the rewritten role without the character diff before it.
+void BM_RoleDiffAllRewrittenLinesOnly(benchmark::State& state) {
+    const QString before = roleJson(1);
+    const QString after = roleJson(2);
+    for (auto _ : state) benchmark::DoNotOptimize(TextDiff::lineDiff(before, after));
+}
+
 }  // namespace
 
 VOREL_BENCHMARK(BM_RoleDiffOneFieldChanged)->Unit(benchmark::kMillisecond);
+VOREL_BENCHMARK(BM_RoleDiffEveryFieldReworded)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(32);
 VOREL_BENCHMARK(BM_RoleDiffAllRewritten)->Unit(benchmark::kMillisecond)->Iterations(5);
+VOREL_BENCHMARK(BM_RoleDiffAllRewrittenLinesOnly)->Unit(benchmark::kMillisecond);
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
     return vorel::bench::runBenchmarks(argc, argv);
